EncodeIco builds every bitmap in a buffer of its own before it can fill in the directory, and then copies all of them into the output. For a while it holds almost every byte of the icon twice, and each pixel row gets a temporary vector too. The sizes that the directory needs follow from the side and the depth of each picture, so this is needless. Please have the icon written once, straight into its final buffer, with unsupported sizes and depths refused before any encoding starts. The bytes returned and the exceptions must stay as they are.

The encoder has an ordering problem that it solves the expensive way. The directory comes first in the file and must state the size and the offset of each bitmap. The present code therefore has EncodeImage build every bitmap as a separate vector, keeps them all in `images`, writes the directory from `images[i].size()`, and finally copies each vector into `out`. The opening comment justifies this by saying that sizes and offsets are known only afterwards.

That justification does not hold. EncodeImage itself computes `bitsSize` before it writes a single byte, from the row widths and the number of rows. The only other parts of a bitmap are the header, whose length is the constant `kBitmapInfoHeaderSize`, and the palette, which takes four bytes per entry. The pixels have no influence on the size, because the header declares the data uncompressed.

The cost is easy to see in the code. When the last loop of EncodeIco runs, `images` still holds all the bitmaps while `out` receives a second copy of them. Beneath that, both the colour loop and the mask loop create a vector called `row` for each line of the picture, fill it, and insert it into yet another vector. A picture 48 pixels high goes through 96 such temporary rows, 48 for each of its two bitmaps.

I want to turn the order round: first compute the layout of each entry, then write the whole file once. A small struct, `BitmapLayout`, holds the palette, the two row widths, `bitsSize` and the total size. `LayoutFor` fills it from an IconEntry. EncodeIco collects one layout per entry, adds up the file size, reserves that much, and writes the directory and then the bitmaps into the same vector.

A smaller remedy would be to keep `images` and merely reserve space in `out`. That would save some reallocation, but the second copy would remain. Another would be to append the bitmaps directly and go back to patch the directory afterwards. That also avoids the copy, but it breaks the useful property that the order of the Put calls is the file layout, and it needs a second set of helpers that write at a position. Since the sizes can be computed, there is no reason to patch anything.

The palette belongs in the layout for two reasons. Its entry count is part of the size, so `LayoutFor` needs it anyway, and the colour rows need the same palette for NearestIndex. Keeping it means that PaletteFor runs once per entry, as it does today. PaletteFor is also the check of the depth, so calling it from `LayoutFor` moves that check ahead of all the writing. Its comment names EncodeImage as the caller and has to be corrected.

The order of the checks matters for the exceptions. Today the loop over the entries tests the size of an entry first and then calls EncodeImage, which reaches the depth check through PaletteFor. The new loop tests the size in the same place and then calls `LayoutFor`, which calls PaletteFor. An entry with both a bad size and a bad depth still fails on its size, and with several bad entries the first one still decides. The difference is that no earlier entry has been encoded by the time a later one is refused.

With EncodeImage no longer returning a vector, its body divides naturally into the parts of the bitmap: header, palette, colour rows and mask. I make each a function that appends to `out`, with `PutBitmap` calling them in file order. This fits the existing Put helpers, which already take the output as their first argument.

For the rows I add `AppendRow`, which extends the output by a number of zero bytes and returns a pointer to the first of them. The zero fill must stay, because it supplies the row padding and the value of transparent pixels, which the colour loop skips. Returning a pointer lets the pixel code go on indexing `row` exactly as it does now. The pointer is valid only until the output grows again, so I state that in the comment. Both loops respect it, since each row is filled completely before the next one is appended.

Take one picture of 48 pixels at 4 bits. The colour row is 24 bytes and the mask row 8, so `bitsSize` is 32 times 48, which is 1536. The palette has sixteen entries and takes 64 bytes, and the header takes 40. Today the code learns the total of 1640 by building the vector and asking for its size. With the new lines `totalSize` is 40 + 64 + 1536, also 1640, before any pixel has been read.

With two such pictures the directory takes 6 + 2 * 16 = 38 bytes. The first bitmap starts at 38, the second at 1678, and the file ends at 3318 bytes. Under the present lines the two vectors in `images` hold 3280 bytes which are then copied into `out`. Under the new lines `out` reserves 3318 bytes at the start, and those 3280 bytes are written there directly. The directory entries carry the same numbers either way.

The price of computing sizes is that they can drift from what is actually written. If someone later adds a field to the header and forgets the formula, the offsets in the directory would point to the wrong places, which could not happen while the sizes were measured. I therefore end EncodeIco with an `assert` that the length of the output equals the computed file size. It is a check on the code and not on the input, so an assertion suits it better than another exception. It needs the `<cassert>` header.

At the edges nothing special is needed. An empty list of entries gives a computed size of 6 bytes, which is just the directory header. A depth of 24 has no palette, so its contribution to the total is zero. The interface does not move either: make_morvik_icon.cpp passes its entries to EncodeIco and keeps the returned vector of bytes, and it can go on doing so unchanged.

A test should pin down the bytes rather than the structure. Encoding pictures at 4, 8 and 24 bits with some transparent pixels, and comparing the result with the output of the present code, covers the header, the palettes, both row widths and the mask. It should also check that the offset of each directory entry plus its size gives the offset of the next entry, and that the last sum is the length of the file. Finally, a good entry followed by one with an unsupported depth should still throw `std::invalid_argument`.

@@ -1,12 +1,13 @@
 /*
  * Turns pictures into the bytes of an icon file: a directory header, one directory entry per
- * picture, then the bitmaps in the same order. EncodeIco first has EncodeImage build each bitmap,
- * because the directory in front must state sizes and offsets that are known only afterwards. The
- * output is built in memory by appending, low byte first, so the order of the Put calls is the
- * file layout. Unsupported sizes and depths throw before any bytes are returned.
+ * picture, then the bitmaps in the same order. EncodeIco first has LayoutFor work out the size of
+ * each bitmap, because the directory in front must state sizes and offsets. Everything is then
+ * appended to a single buffer in memory, low byte first, so the order of the Put calls is the file
+ * layout. Unsupported sizes and depths throw before any bytes are written.
  */
 #include "ico_writer.h"
 
+#include <cassert>
 #include <stdexcept>
 
 #include "palettes.h"
@@ -17,6 +18,7 @@
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconDirEntrySize = 16;
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
+constexpr std::size_t kPaletteEntrySize = 4;
 
 // The cast keeps the low eight bits, so the caller has to make sure that a larger value is not cut
 // short.
@@ -41,8 +43,8 @@
            4;
 }
 
-// Also serves as the check of the depth: EncodeImage calls it first, so its later code has to deal
-// with 4, 8 and 24 only.
+// Also serves as the check of the depth: LayoutFor calls it for every entry before anything is
+// written, so the code that writes has to deal with 4, 8 and 24 only.
 std::vector<Rgb> PaletteFor(int bitsPerPixel) {
     switch (bitsPerPixel) {
         case 4:
@@ -56,42 +58,77 @@
     }
 }
 
-std::vector<std::uint8_t> EncodeImage(const IconEntry& entry) {
-    const Image& image = entry.image;
-    const int size = image.size;
-    const int bpp = entry.bitsPerPixel;
-    const std::vector<Rgb> palette = PaletteFor(bpp);
-    const std::size_t colourRow = RowBytes(size, bpp);
-    const std::size_t maskRow = RowBytes(size, 1);
+// The palette of one entry's bitmap and the sizes of its parts in bytes. All of it follows from the
+// side and the depth of the picture, never from its pixels.
+struct BitmapLayout {
+    std::vector<Rgb> palette;
+    std::size_t colourRow = 0;
+    std::size_t maskRow = 0;
+    std::size_t bitsSize = 0;
+    std::size_t totalSize = 0;
+};
+
+BitmapLayout LayoutFor(const IconEntry& entry) {
+    const int size = entry.image.size;
+    BitmapLayout layout;
+    layout.palette = PaletteFor(entry.bitsPerPixel);
+    layout.colourRow = RowBytes(size, entry.bitsPerPixel);
+    layout.maskRow = RowBytes(size, 1);
     // Counts both bitmaps but neither header nor palette. For 48 pixels at 4 bits it is (24 + 8) *
     // 48 = 1536.
-    const std::size_t bitsSize = (colourRow + maskRow) * static_cast<std::size_t>(size);
-
-    std::vector<std::uint8_t> out;
+    layout.bitsSize = (layout.colourRow + layout.maskRow) * static_cast<std::size_t>(size);
+    // The same picture takes 40 + 4 * 16 + 1536 = 1640 bytes in all.
+    layout.totalSize =
+        kBitmapInfoHeaderSize + kPaletteEntrySize * layout.palette.size() + layout.bitsSize;
+    return layout;
+}
+
+void PutBitmapHeader(std::vector<std::uint8_t>& out, const IconEntry& entry,
+                     const BitmapLayout& layout) {
+    const int size = entry.image.size;
+    const int bpp = entry.bitsPerPixel;
     PutU32(out, kBitmapInfoHeaderSize);
     PutU32(out, static_cast<std::uint32_t>(size));
     PutU32(out, static_cast<std::uint32_t>(size * 2));  // the colour bitmap and the mask, stacked
     PutU16(out, 1);                                     // planes
     PutU16(out, static_cast<unsigned>(bpp));
     PutU32(out, 0);  // uncompressed
-    PutU32(out, static_cast<std::uint32_t>(bitsSize));
+    PutU32(out, static_cast<std::uint32_t>(layout.bitsSize));
     PutU32(out, 0);  // horizontal resolution: unspecified
     PutU32(out, 0);  // vertical resolution: unspecified
     PutU32(out, 0);  // every palette entry is used
     PutU32(out, 0);  // every palette entry is important
-    // Palette entries are stored blue, green, red and then a zero byte, not in the order of Rgb.
+}
+
+// Palette entries are stored blue, green, red and then a zero byte, not in the order of Rgb.
+void PutPalette(std::vector<std::uint8_t>& out, const std::vector<Rgb>& palette) {
     for (const Rgb& colour : palette) {
         PutU8(out, colour.b);
         PutU8(out, colour.g);
         PutU8(out, colour.r);
         PutU8(out, 0);
     }
-
+}
+
+// Appends a row of zero bytes and returns its first byte. The pointer is valid only until the
+// output grows again, so a row has to be filled before the next one is appended.
+std::uint8_t* AppendRow(std::vector<std::uint8_t>& out, std::size_t rowBytes) {
+    const std::size_t start = out.size();
+    out.resize(start + rowBytes, 0);
+    return out.data() + start;
+}
+
+void PutColourBitmap(std::vector<std::uint8_t>& out, const IconEntry& entry,
+                     const BitmapLayout& layout) {
+    const Image& image = entry.image;
+    const int size = image.size;
+    const int bpp = entry.bitsPerPixel;
+    const std::vector<Rgb>& palette = layout.palette;
     for (int y = size - 1; y >= 0; --y) {  // bitmaps store the bottom row first
         // The zero fill supplies the row padding and the value of transparent pixels, which are
         // skipped below. In a palette image they get index 0, so they come out black only if that
         // entry is black.
-        std::vector<std::uint8_t> row(colourRow, 0);
+        std::uint8_t* const row = AppendRow(out, layout.colourRow);
         for (int x = 0; x < size; ++x) {
             if (!image.IsOpaque(x, y)) {
                 continue;
@@ -112,36 +149,47 @@
                 row[column / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-
-    // The mask has its own row width and follows all the colour rows, also bottom row first.
+    }
+}
+
+// The mask has its own row width and follows all the colour rows, also bottom row first.
+void PutMask(std::vector<std::uint8_t>& out, const Image& image, std::size_t maskRow) {
+    const int size = image.size;
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRow, 0);
+        std::uint8_t* const row = AppendRow(out, maskRow);
         for (int x = 0; x < size; ++x) {
             if (!image.IsOpaque(x, y)) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+    }
+}
+
+// Appends exactly layout.totalSize bytes; the directory relies on that.
+void PutBitmap(std::vector<std::uint8_t>& out, const IconEntry& entry, const BitmapLayout& layout) {
+    PutBitmapHeader(out, entry, layout);
+    PutPalette(out, layout.palette);
+    PutColourBitmap(out, entry, layout);
+    PutMask(out, entry.image, layout.maskRow);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<IconEntry>& entries) {
-    std::vector<std::vector<std::uint8_t>> images;
+    std::vector<BitmapLayout> layouts;
+    std::size_t fileSize = kIconDirSize + kIconDirEntrySize * entries.size();
     for (const IconEntry& entry : entries) {
         // The directory stores width and height in one byte each, which sets the upper limit.
         if (entry.image.size < 1 || entry.image.size > 255) {
             throw std::invalid_argument("icon images here are 1 to 255 pixels square");
         }
-        images.push_back(EncodeImage(entry));
+        layouts.push_back(LayoutFor(entry));
+        fileSize += layouts.back().totalSize;
     }
 
     std::vector<std::uint8_t> out;
+    out.reserve(fileSize);
     PutU16(out, 0);  // reserved
     PutU16(out, 1);  // resource type: icon
     PutU16(out, static_cast<unsigned>(entries.size()));
@@ -157,15 +205,17 @@
         PutU8(out, 0);                                 // reserved
         PutU16(out, 1);                                // planes
         PutU16(out, static_cast<unsigned>(entry.bitsPerPixel));
-        PutU32(out, static_cast<std::uint32_t>(images[i].size()));
+        PutU32(out, static_cast<std::uint32_t>(layouts[i].totalSize));
         PutU32(out, static_cast<std::uint32_t>(offset));
-        offset += images[i].size();
+        offset += layouts[i].totalSize;
     }
     // No padding goes between bitmaps, and the order must stay that of the entries, or the offsets
     // written above would point elsewhere.
-    for (const auto& image : images) {
-        out.insert(out.end(), image.begin(), image.end());
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PutBitmap(out, entries[i], layouts[i]);
+    }
+    // The directory was written from computed sizes, so they have to match what was appended.
+    assert(out.size() == fileSize);
     return out;
 }
 
